The port list tests compare the text and the preselection of the port picker's entries, but not the adapter kind and channel behind each entry. Only one test starts entries, and it starts just two. A list with correct labels could therefore send START to the wrong adapter unnoticed. The tests should check the kind and channel behind the listed adapter entries, after a refresh and while connected too. They should also check that START opens the chosen entry's own adapter in a longer list, when two entries read the same, and after a press has refreshed the list. Existing checks stay.

The port picker does two jobs. It shows a label, and it keeps the adapter kind and channel that START opens beside that label. The two port list tests check the first job thoroughly: for each case they compare `items_of` with the expected labels, and `currentIndex` with the expected preselection. Neither of them looks at the second job.

The only test that does is `StartOpensTheKindAndChannelOfTheChosenEntry`. Its list has one serial port and one bus channel, and it starts index 0 and then index 1. With one entry of each sort there is little room for a pairing mistake to show. Nothing is filtered out of that list, no two entries share a kind or a channel name, and the two labels differ.

The filter case shows the gap best. Its ports are /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0, and the expected list is the single label "/dev/ttyACM0  |  USB-CAN adapter" with index 0 selected. Suppose the channel were taken from the unfiltered list by position. Entry 0 would then carry /dev/ttyUSB0, while the label and the index would still be right. The present two comparisons pass in that situation. With the adapter compared as well, the test would get "slcan" with /dev/ttyUSB0 where it expects "slcan" with /dev/ttyACM0, and it would fail.

A second example is two bus kinds that offer a channel of the same name. For socketcan can0 and virtualcan can0 the labels are "socketcan can0" and "virtualcan can0", and the kind is the only thing that separates the adapters. No present case has such a pair. The new case expects the pairs socketcan/can0 and virtualcan/can0 in that order, so losing or repeating a kind is caught even when the channel is right.

`PortPicker` already offers `current_kind()` and `current_channel()`, which report on the shown choice from its item data. I want to use those rather than read item roles in the test, because the role numbers are the picker's own business. The price is that I have to select an entry to ask about it. `adapters_of` therefore walks the list with `setCurrentIndex` and then restores the index it found. `expect_port_list` compares the preselection before the walk, so the walk cannot hide a wrong choice.

The "N/A" entry needs a decision. It stands for no adapter, and the picker's interface does not say which kind and channel it carries. I do not want to pin a value that nobody promises, so `adapters_of` passes over that entry. The cases that show only "N/A" then expect an empty list of adapters, and their label and index checks stay as they are.

The two list tests have almost the same `Case` structure and the same loop, and the only difference is the bus channels. Adding the adapters to both separately would double that duplication. One `PortListCase` with ports, channels, labels, adapters and selected index serves both, and `expect_port_list` holds the three comparisons. The first test now assigns `bus_channels` too. Its cases leave that field empty, so its lists hold serial ports alone, as its labels already say.

I considered storing the expectation as a vector of `PortChoice`, which already has a label, a kind and a channel. GoogleTest has no readable form for that structure, so a failure would print raw bytes. A pair of strings prints as it reads, and the labels keep their own comparison. `Adapter` is therefore just a pair, the same type the start test already collects.

Two further list cases put the separator inside a description. The serial port COM3 described as "Dual  |  port (COM3)" shows as "COM3  |  Dual  |  port ", with the text cut at the bracket, and must still stand for COM3. The virtualcan channel can1 described as "Left  |  right" must still stand for can1. Both would expose code that splits the label at the wrong separator.

The list comparison shows what an entry carries, but not that START uses it. For that I need the opening function that notes its arguments and throws, which the present start test writes inline. Several tests need it now, so it moves into `window_noting_openings`, which also builds and shows the window. It takes the fixture's lists by reference, so a later change to `ports` still reaches the window on a refresh. The exposure check stays in each test, because a failed `ASSERT_TRUE` has to end the test itself and not merely a helper.

I prefer that free function to a new fixture class. A derived fixture would save the repeated reset, but the existing start test would have to move to another suite and its full name would change. With the function, `WindowTest` remains the only fixture involved and the test names stay. The noted adapters live in a local vector of each test, as they do now. The fixture destroys the window after that vector is gone, which is safe as long as only a start calls the opening function.

Three new start tests follow. The first builds a window with three serial ports, one of which the filter drops, and two bus channels that are both named can0. It checks the list as the constructor leaves it, without calling `update_ports_list`, and then starts the four entries in turn. Each start fails by design, and the present test already relies on a failed start leaving the window ready for another. The noted openings must equal the listed adapters, in order.

The second gives both entries the same text with `setItemText` and starts each of them. Reading the label back would open COM3 twice, whereas the expected result is slcan on COM3 and then socketcan on can0. The third starts with COM3 alone, adds a CAN adapter on COM7, presses the picker and starts. The press must bring both the new entry and its preselection, so COM7 opens first, and COM3 opens once it is chosen. I put the press before any start so that this test does not also depend on the state of the picker after a failed one.

The two existing tests about pressing the picker gain the same comparison. After a refresh the list must stand for COM3, COM7 and COM8, with COM7 as the current channel. While the running flag is set, the one remaining entry must still stand for COM3 although the port function already reports COM7. No production code has to change for any of this. The expectations follow from what the picker and the port choices promise in their interfaces, and from checks that these tests already make.

@@ -7,8 +7,11 @@
  * count them before and after. The size, directory and curve conversion tests need no window.
  */
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QScreen>
@@ -37,6 +40,61 @@
         items << picker.itemText(i);
     }
     return items;
+}
+
+// The adapter kind and the channel that an entry of the port picker stands for.
+using Adapter = std::pair<std::string, std::string>;
+
+// Asks the picker about each entry in list order. The picker answers for the shown choice only, so
+// the entries are chosen in turn and the choice found at the start is put back. "N/A" stands for
+// no adapter and is passed over.
+std::vector<Adapter> adapters_of(PortPicker& picker) {
+    const int chosen = picker.currentIndex();
+    std::vector<Adapter> adapters;
+    for (int i = 0; i < picker.count(); ++i) {
+        if (picker.itemText(i) == NO_PORT_CHOICE) {
+            continue;
+        }
+        picker.setCurrentIndex(i);
+        adapters.emplace_back(picker.current_kind(), picker.current_channel());
+    }
+    picker.setCurrentIndex(chosen);
+    return adapters;
+}
+
+// What the system offers, and what the port picker makes of it.
+struct PortListCase {
+    const char* name;
+    std::vector<PortInfo> ports;
+    std::vector<can::BusChannelInfo> channels;
+    QStringList labels;
+    std::vector<Adapter> adapters;
+    int selected;
+};
+
+void expect_port_list(PortPicker& picker, const PortListCase& c) {
+    EXPECT_EQ(items_of(picker), c.labels) << c.name;
+    // Compared before the adapters, whose reading moves the choice for a while.
+    EXPECT_EQ(picker.currentIndex(), c.selected) << c.name;
+    EXPECT_EQ(adapters_of(picker), c.adapters) << c.name;
+}
+
+// A shown window whose START opens nothing: it notes the adapter asked for and fails. The lists
+// are taken by reference, so a later change to them reaches the window on its next refresh.
+std::unique_ptr<ConfigWindow> window_noting_openings(const std::vector<PortInfo>& ports,
+                                                     const std::vector<can::BusChannelInfo>& channels,
+                                                     std::vector<Adapter>& opened) {
+    auto window = std::make_unique<ConfigWindow>(
+        [&ports] { return ports; },
+        [&opened](const std::string& kind, const std::string& channel) -> std::shared_ptr<protocol::TestPointCan> {
+            // The call is recorded before the throw, so the attempt counts although no connection
+            // comes of it.
+            opened.emplace_back(kind, channel);
+            throw std::runtime_error("no adapter here");
+        },
+        [&channels] { return channels; });
+    window->window()->show();
+    return window;
 }
 
 TEST(WindowSize, FullSizeOrEightyFivePercentOfASmallerScreen) {
@@ -144,43 +202,53 @@
 }
 
 TEST_F(WindowTest, PortListFiltersLabelsAndPrefersTheLastCanAdapter) {
-    struct Case {
-        const char* name;
-        std::vector<PortInfo> ports;
-        QStringList labels;
-        int selected;
-    };
     // A name must contain ACM or COM in capitals to be listed. The description is cut at its
     // opening bracket, which leaves the space before it: "USB Serial Device (COM3)" becomes "USB
     // Serial Device ". The last description containing CAN in capitals is preselected, otherwise
     // the first entry, so COM4, COM3, COM9 with CAN on the first and third selects index 2.
-    const Case cases[] = {
-        {"no ports", {}, {"N/A"}, 0},
+    const PortListCase cases[] = {
+        {"no ports", {}, {}, {"N/A"}, {}, 0},
         {"COM3 and a CAN adapter on COM7",
          {{"COM3", "USB Serial Device (COM3)"}, {"COM7", "USB-CAN adapter (COM7)"}},
+         {},
          {"COM3  |  USB Serial Device ", "COM7  |  USB-CAN adapter "},
+         {{"slcan", "COM3"}, {"slcan", "COM7"}},
          1},
         {"of two CAN adapters the later",
          {{"COM4", "CANable (COM4)"}, {"COM3", "USB Serial Device (COM3)"}, {"COM9", "USB-CAN adapter (COM9)"}},
+         {},
          {"COM4  |  CANable ", "COM3  |  USB Serial Device ", "COM9  |  USB-CAN adapter "},
+         {{"slcan", "COM4"}, {"slcan", "COM3"}, {"slcan", "COM9"}},
          2},
         {"no CAN adapter: the first",
          {{"COM5", "Modem"}, {"COM6", "Bluetooth link"}},
+         {},
          {"COM5  |  Modem", "COM6  |  Bluetooth link"},
+         {{"slcan", "COM5"}, {"slcan", "COM6"}},
          0},
+        // The first port is dropped, so an adapter paired with its label by the position among all
+        // ports would be the wrong one.
         {"only ACM and COM devices",
          {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", "USB-CAN adapter"}, {"/dev/ttyS0", "ttyS0"}},
+         {},
          {"/dev/ttyACM0  |  USB-CAN adapter"},
+         {{"slcan", "/dev/ttyACM0"}},
          0},
-        {"case-sensitive filter", {{"/dev/ttyacm1", "can"}, {"com2", "Can"}}, {"N/A"}, 0},
+        {"case-sensitive filter", {{"/dev/ttyacm1", "can"}, {"com2", "Can"}}, {}, {"N/A"}, {}, 0},
+        {"a separator in the description",
+         {{"COM3", "Dual  |  port (COM3)"}},
+         {},
+         {"COM3  |  Dual  |  port "},
+         {{"slcan", "COM3"}},
+         0},
     };
-    for (const Case& c : cases) {
+    for (const PortListCase& c : cases) {
+        // The window asks the fixture's functions for both lists on each update, so assigning the
+        // members beforehand is enough.
         ports = c.ports;
-        // The window asks the fixture's function for the ports on each update, so assigning the
-        // member beforehand is enough.
+        bus_channels = c.channels;
         window->update_ports_list();
-        EXPECT_EQ(items_of(*window->port_picker()), c.labels) << c.name;
-        EXPECT_EQ(window->port_picker()->currentIndex(), c.selected) << c.name;
+        expect_port_list(*window->port_picker(), c);
     }
 }
 
@@ -188,41 +256,48 @@
 // never take the preselection from a serial port; "N/A" only when there is
 // nothing at all.
 TEST_F(WindowTest, PortListOffersTheBusChannelsAfterTheSerialPorts) {
-    struct Case {
-        const char* name;
-        std::vector<PortInfo> ports;
-        std::vector<can::BusChannelInfo> channels;
-        QStringList labels;
-        int selected;
-    };
     const can::BusChannelInfo socketcan{"socketcan", "can0", ""};
     const can::BusChannelInfo virtualcan{"virtualcan", "can1", "Qt Virtual CAN bus"};
     // In the first case the virtual channel's description contains CAN and comes last, yet index
     // 1, the serial CAN adapter, stays selected. In the second the plain modem port keeps index 0
     // for the same reason.
-    const Case cases[] = {
+    const PortListCase cases[] = {
         {"serial ports first",
          {{"COM3", "USB Serial Device (COM3)"}, {"COM7", "USB-CAN adapter (COM7)"}},
          {socketcan, virtualcan},
          {"COM3  |  USB Serial Device ", "COM7  |  USB-CAN adapter ", "socketcan can0",
           "virtualcan can1  |  Qt Virtual CAN bus"},
+         {{"slcan", "COM3"}, {"slcan", "COM7"}, {"socketcan", "can0"}, {"virtualcan", "can1"}},
          1},
         {"a channel's CAN takes nothing from the first port",
          {{"COM5", "Modem"}},
          {{"peakcan", "usb0", "PCAN-USB"}},
          {"COM5  |  Modem", "peakcan usb0  |  PCAN-USB"},
+         {{"slcan", "COM5"}, {"peakcan", "usb0"}},
          0},
-        {"no serial port", {}, {socketcan}, {"socketcan can0"}, 0},
-        {"nothing", {}, {}, {"N/A"}, 0},
+        {"no serial port", {}, {socketcan}, {"socketcan can0"}, {{"socketcan", "can0"}}, 0},
+        {"nothing", {}, {}, {"N/A"}, {}, 0},
+        // Only the kind tells these two adapters apart.
+        {"two kinds with a channel of the same name",
+         {},
+         {socketcan, {"virtualcan", "can0", ""}},
+         {"socketcan can0", "virtualcan can0"},
+         {{"socketcan", "can0"}, {"virtualcan", "can0"}},
+         0},
+        {"a separator in the channel's description",
+         {},
+         {{"virtualcan", "can1", "Left  |  right"}},
+         {"virtualcan can1  |  Left  |  right"},
+         {{"virtualcan", "can1"}},
+         0},
     };
-    for (const Case& c : cases) {
+    for (const PortListCase& c : cases) {
+        // Both lists are replaced for each case, so nothing from the case before can show up in
+        // the picker.
         ports = c.ports;
-        // Both lists are replaced for each case, so nothing from the case before can show up in
-        // the labels.
         bus_channels = c.channels;
         window->update_ports_list();
-        EXPECT_EQ(items_of(*window->port_picker()), c.labels) << c.name;
-        EXPECT_EQ(window->port_picker()->currentIndex(), c.selected) << c.name;
+        expect_port_list(*window->port_picker(), c);
     }
 }
 
@@ -235,16 +310,7 @@
     window.reset();
     ports = {{"/dev/ttyACM0", "USB-CAN adapter (ttyACM0)"}};
     bus_channels = {{"virtualcan", "tcp://127.0.0.1:1/can0", "Qt Virtual CAN bus"}};
-    window = std::make_unique<ConfigWindow>(
-        [this] { return ports; },
-        [&](const std::string& kind, const std::string& channel) -> std::shared_ptr<protocol::TestPointCan> {
-            // The call is recorded before the throw, so the attempt counts although no connection
-            // comes of it.
-            opened.emplace_back(kind, channel);
-            throw std::runtime_error("no adapter here");
-        },
-        [this] { return bus_channels; });
-    window->window()->show();
+    window = window_noting_openings(ports, bus_channels, opened);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
     // The only serial port is a CAN adapter and is preselected, so this first start goes to it.
     window->run_control(true);
@@ -256,6 +322,65 @@
                                                                     {"virtualcan", "tcp://127.0.0.1:1/can0"}};
     EXPECT_EQ(opened, expected);
     EXPECT_FALSE(window->is_running());
+}
+
+// The list is the one the window is built with; no refresh comes before the starts.
+TEST_F(WindowTest, StartOpensEachEntryOfALongerListInTurn) {
+    std::vector<Adapter> opened;
+    window.reset();
+    // The filter drops the first port, and the two bus channels differ in their kind alone.
+    ports = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", "Modem"}, {"/dev/ttyACM1", "USB-CAN adapter"}};
+    bus_channels = {{"socketcan", "can0", ""}, {"virtualcan", "can0", "Qt Virtual CAN bus"}};
+    window = window_noting_openings(ports, bus_channels, opened);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+    const std::vector<Adapter> expected{
+        {"slcan", "/dev/ttyACM0"}, {"slcan", "/dev/ttyACM1"}, {"socketcan", "can0"}, {"virtualcan", "can0"}};
+    ASSERT_EQ(adapters_of(*window->port_picker()), expected);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        window->port_picker()->setCurrentIndex(i);
+        window->run_control(true);
+        EXPECT_FALSE(window->is_running()) << i;
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+// START takes the adapter kept with the entry, not its text: an entry showing
+// another entry's text still opens its own adapter.
+TEST_F(WindowTest, StartOpensTheEntrysOwnAdapterEvenWhereTwoEntriesShowTheSameText) {
+    std::vector<Adapter> opened;
+    window.reset();
+    ports = {{"COM3", "USB Serial Device (COM3)"}};
+    bus_channels = {{"socketcan", "can0", ""}};
+    window = window_noting_openings(ports, bus_channels, opened);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+    PortPicker& picker = *window->port_picker();
+    ASSERT_EQ(picker.count(), 2);
+    picker.setItemText(1, picker.itemText(0));
+    picker.setCurrentIndex(0);
+    window->run_control(true);
+    picker.setCurrentIndex(1);
+    window->run_control(true);
+    const std::vector<Adapter> expected{{"slcan", "COM3"}, {"socketcan", "can0"}};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(WindowTest, StartAfterAPressOpensFromTheRefreshedList) {
+    std::vector<Adapter> opened;
+    window.reset();
+    ports = {{"COM3", "USB Serial Device (COM3)"}};
+    window = window_noting_openings(ports, bus_channels, opened);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+    // The adapter is plugged in after the window has read the ports; the press finds it and
+    // preselects it.
+    ports.push_back({"COM7", "USB-CAN adapter (COM7)"});
+    QTest::mousePress(window->port_picker(), Qt::LeftButton);
+    window->port_picker()->hidePopup();
+    window->run_control(true);
+    // The entry from before the press still opens its own port.
+    window->port_picker()->setCurrentIndex(0);
+    window->run_control(true);
+    const std::vector<Adapter> expected{{"slcan", "COM7"}, {"slcan", "COM3"}};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(WindowTest, PressOnThePortPickerRefreshesTheListAndItsChoice) {
@@ -272,6 +397,10 @@
     window->port_picker()->hidePopup();
     EXPECT_EQ(window->port_picker()->count(), 3);
     EXPECT_EQ(window->port_picker()->currentText(), "COM7  |  USB-CAN adapter ");
+    // The adapters are refreshed with the labels.
+    EXPECT_EQ(window->port_picker()->current_channel(), "COM7");
+    const std::vector<Adapter> expected{{"slcan", "COM3"}, {"slcan", "COM7"}, {"slcan", "COM8"}};
+    EXPECT_EQ(adapters_of(*window->port_picker()), expected);
 }
 
 TEST_F(WindowTest, WhileConnectedThePortListStays) {
@@ -283,6 +412,8 @@
     QTest::mousePress(window->port_picker(), Qt::LeftButton);
     window->port_picker()->hidePopup();
     EXPECT_EQ(items_of(*window->port_picker()), QStringList{"COM3  |  USB Serial Device "});
+    const std::vector<Adapter> expected{{"slcan", "COM3"}};
+    EXPECT_EQ(adapters_of(*window->port_picker()), expected);
     // There is no connection behind the flag, so it is cleared before the fixture destroys the
     // window.
     ConfigWindowProbe::set_running(*window, false);
